ComputeDistance goes wrong when a path contains a point with an infinite or NaN coordinate. The reported path can then begin somewhere other than the pair of the two first points, so points are left unmatched, and the returned mean can even be a finite number that looks like a real result. For two paths of at least two points, the reported path should still run from the first pair to the last and contain as few pairs with a non-finite distance as possible. The returned mean should be infinite or NaN whenever a reported pair's distance is. Results for ordinary finite input must stay as they are.

ComputeDistance marks cells that no path reaches by giving them an accumulated value of dVeryLargeNumber, and it relies on reachable neighbours being smaller. The comment in the reset loop says as much: such cells lose against any reachable neighbour. That holds only while the accumulated costs are finite. Infinity is larger than dVeryLargeNumber, and every comparison with NaN is false, so a single non-finite cost breaks the rule by which up, left and diagonal are compared.

Such costs are easy to obtain. SimMath documents that its functions report no errors and return the floating-point result of the formula, so a point with an infinite or NaN coordinate yields a non-finite distance to the points of the other path. Every complete path must visit each row and each column, so one bad point affects every possible matching. No choice of path avoids it, but the choice still decides how much of the remaining matching is sensible.

Take points on the x axis, with the first path at 0, infinity and 2 and the second at 0, 1 and 2. Cell (1, 1) accumulates infinity, and so does (1, 2). In row 2, cell (2, 1) compares infinity above with dVeryLargeNumber on its left and in the diagonal, and takes left, which is the unreachable cell (2, 0). Cell (2, 2) then prefers (2, 1) to its infinite neighbours. The traced path is (2, 0), (2, 1), (2, 2), the distances are 2, 1 and 0, and the return value is dVeryLargeNumber / 3, about 6e307. That number is finite, and the first two points of the first path are never matched.

NaN fails differently. With the first path at 0, NaN and 2 and the second at 0, 1, 2 and 2, no comparison with NaN succeeds, so the code falls through to diagonal. The path becomes (0, 1), (1, 2), (2, 3) with distances 1, NaN and 0. The mean is NaN, which is at least honest, but the path begins at an unreachable cell and the first point of the second path has no partner.

The cause is that one double carries two meanings: how expensive a path is, and whether there is a path at all. I want to separate them. For each cell I keep the number of pairs with a non-finite distance on its best path, which I call lost pairs, and a value above any real count for cells that are not reached. Neighbours are compared by that count first and by accumulated cost only when the counts are equal. A reachable cell then always beats an unreachable one, whatever its cost.

The cost of a lost pair must also stay out of the accumulated sum. If it went in, every cell after the bad point would hold infinity or NaN, all later comparisons would be ties, and the rest of the matching would follow the tie order instead of the distances. If I count the pair and carry the previous sum forward, the finite distances after the bad point still decide the path.

In the first example, cell (1, 1) now has accumulated cost 0 and one lost pair. Cell (2, 2) sees two lost pairs above, one lost pair with cost 1 on the left, and one lost pair with cost 0 in the diagonal, so it takes the diagonal. The path is (0, 0), (1, 1), (2, 2), the distances are 0, infinity and 0, and the mean is infinity. In the second example the path becomes (0, 0), (1, 1), (2, 2), (2, 3) with distances 0, NaN, 0 and 0, and the mean is NaN.

I considered rejecting non-finite points with a fatal error, as an empty path is, but that would end the process over one bad sample that callers get through today. Dropping lost pairs from the mean is also possible, but it would hide the bad input behind a plausible number. A non-finite mean tells the caller that something is wrong, and the distances show at which pair. So while tracing the path I sum the lost costs separately and add them to the accumulated cost before dividing.

The Cell struct is declared in the header, so the count cannot become a field of it without touching another file. It does not need to be one either: up and diagonal lie in row k - 1 and left lies in row k, so two rows of m counts are enough. They are swapped at the start of each row and the current one is refilled with the unreached value, which also covers the columns outside the band.

Finite input has to behave as before. When all costs and their sums are finite, every reachable cell has a count of zero, and the comparison comes down to the same <= on accumulated in the same order: up before left, and left before diagonal. The separate sum of lost costs is then 0.0, so the division gets the same numerator. The unreached count is never incremented, because each filled cell has a reachable neighbour: the corner for (1, 1), the cell to the left further along a row, and the cell above at the start of later rows, given that the window is raised to at least |n - m| + 1.

A path of one point against a longer one needs a separate look, because the loops fill no cells there. The last cell keeps dVeryLargeNumber and is the only pair reported, so with a finite distance the result remains dVeryLargeNumber. If that pair's own distance is non-finite, the result becomes infinite or NaN instead, which follows the same rule as every other path. The comment about unreachable cells has to change, since their large value no longer decides the comparison.

Tests should pin both examples, including the order and values of distances and the fact that pairs contains the two first points. A banded call with a bad point is worth adding, as is a path whose very first point is bad, because the corner cell goes through the same accumulation. The existing expectations on finite paths, such as 1.0 / 3 and 4.0 / 7, should guard the unchanged results.

@@ -3,16 +3,54 @@
  * fills in the point distances once; ComputeDistance then resets and refills only the path fields,
  * so it can be called again with another window. Copies of an object share the table, so their
  * calls overwrite each other's path fields and must not overlap.
+ *
+ * A point with an infinite or NaN coordinate has no finite distance to any other point. A pair
+ * with such a distance is called lost here: the path holds as few lost pairs as possible, and the
+ * mean of a path that holds one is itself infinite or NaN.
  */
 #include "Foundation/DTW.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Foundation/KestrumObject.h"
 #include "Foundation/SimMath.h"
 
 namespace GestureRecognition {
+
+namespace {
+
+// Stands for the count of lost pairs in a cell that no path reaches; above any real count.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// One way into a cell: the neighbour it comes from and the lost pairs on the path up to there.
+struct Step {
+  DTW::Cell* from;
+  int lost;
+};
+
+bool IsLost(const DTW::Cell& c) { return !std::isfinite(c.cost); }
+
+// Fewer lost pairs win; on equal counts the smaller accumulated cost does.
+bool IsNoWorse(const Step& a, const Step& b) {
+  if (a.lost != b.lost) return a.lost < b.lost;
+  return a.from->accumulated <= b.from->accumulated;
+}
+
+// Extends a path of the given cost and count of lost pairs by c and returns the new count. The
+// cost of a lost pair is left out of the sum, where it would make all later cells compare alike.
+int Accumulate(DTW::Cell& c, double before, int lost) {
+  if (IsLost(c)) {
+    c.accumulated = before;
+    return lost + 1;
+  }
+  c.accumulated = before + c.cost;
+  return lost;
+}
+
+}  // namespace
 
 DTW::DTW(const std::vector<double*>& first, const std::vector<double*>& second, bool copy)
     : m_bCopy(copy), m_storage(std::make_shared<Storage>()) {
@@ -65,44 +103,53 @@
     for (Cell& c : row) {
       c.predecessor = nullptr;
       // Cells the loops below do not fill, those outside the band and those of row 0 and column 0
-      // except the corner, keep this value and so lose against any reachable neighbour.
+      // except the corner, keep this value. They lose against any reachable neighbour by their
+      // count of lost pairs, which stays kUnreached.
       c.accumulated = SimMath::dVeryLargeNumber;
     }
   }
-  cells[0][0].accumulated = cells[0][0].cost;
+  // The lost pairs on the best path to each cell of row k - 1 and of row k.
+  std::vector<int> lostAbove(m, kUnreached);
+  std::vector<int> lostHere(m, kUnreached);
+  lostHere[0] = Accumulate(cells[0][0], 0.0, 0);
 
   for (int k = 1; k < n; ++k) {
+    lostAbove.swap(lostHere);
+    std::fill(lostHere.begin(), lostHere.end(), kUnreached);
     const int lFirst = banded ? std::max(k - window, 1) : 1;
     const int lLast = banded ? std::min(k + window, m) - 1 : m - 1;
     for (int l = lFirst; l <= lLast; ++l) {
-      Cell* up = &cells[k - 1][l];
-      Cell* left = &cells[k][l - 1];
-      Cell* diagonal = &cells[k - 1][l - 1];
-      Cell* best;
-      // On equal costs up wins over left, and left over diagonal.
-      if (up->accumulated <= left->accumulated && up->accumulated <= diagonal->accumulated)
-        best = up;
-      else if (left->accumulated <= diagonal->accumulated)
-        best = left;
+      const Step up{&cells[k - 1][l], lostAbove[l]};
+      const Step left{&cells[k][l - 1], lostHere[l - 1]};
+      const Step diagonal{&cells[k - 1][l - 1], lostAbove[l - 1]};
+      const Step* best;
+      // On equal counts and costs up wins over left, and left over diagonal.
+      if (IsNoWorse(up, left) && IsNoWorse(up, diagonal))
+        best = &up;
+      else if (IsNoWorse(left, diagonal))
+        best = &left;
       else
-        best = diagonal;
+        best = &diagonal;
       Cell& c = cells[k][l];
-      c.predecessor = best;
-      c.accumulated = best->accumulated + c.cost;
+      c.predecessor = best->from;
+      lostHere[l] = Accumulate(c, best->from->accumulated, best->lost);
     }
   }
 
   if (distances) distances->clear();
   const Cell* last = &cells[n - 1][m - 1];
   int count = 0;
+  double lostCost = 0.0;  // the costs that Accumulate left out
   for (const Cell* c = last; c; c = c->predecessor) {
     ++count;
+    if (IsLost(*c)) lostCost += c->cost;
     if (pairs) pairs->insert(std::make_pair(m_vFirst[c->i], m_vSecond[c->j]));
     if (distances) distances->push_back(c->cost);
   }
   if (distances) std::reverse(distances->begin(), distances->end());
   // The mean is over the cells of the path: costs 1, 2 and 3 along it give 6 / 3 = 2.
-  return last->accumulated / count;
+  // A lost pair on the path makes it infinite or NaN.
+  return (last->accumulated + lostCost) / count;
 }
 
 }  // namespace GestureRecognition
